The tests for reading and setting points leave several promises unchecked. One test name says each kind is read in one exchange, and another says that nothing is sent on a refusal, yet neither looks at the requests the module heard. The only fault tried is a module that does not answer. Please check the requests themselves, and cover a module exception, malformed replies, ranges changed around an outage, D/A voltage limits, a digital value other than 0 or 1, and a point the model lacks. Keep every present check, including those for the silent module.

Two test names here claim more than their bodies prove. `DigitalAndOutputPointsReadInOneExchangeEach` compares values and units, but a reader that asked for every point separately would return the same values and pass. `WritesOutOfRangeAreRefusedAndNothingIsSent` looks at register 1 after the refusals, so it would notice a refused current only if that current changed the register that holds the code of `ma1`.

The simulator already keeps what is needed to close both gaps. It records each request with its Modbus function, and `requests()` and `clearRequests()` give access to that record. I therefore add a small counting helper, `requestsHeard`, to the `SimulatedModule` fixture. It takes a list of function codes and returns how many recorded requests used one of them. Both tests need the count, and the fixture owns `m_sim`, so the fixture is the natural place for it.

For the exchange count I do not want to count the first read, because a new reader also has to learn the model, and those requests would blur the result. I clear the record after the value checks and read a second time with the same reader. Function 1 reads outputs, function 2 reads inputs and function 3 reads holding registers, and each should be heard once. The reader is asked for two digital inputs, so a reader that asks point by point gives 2 for function 2, where the test expects 1.

I deliberately do not assert the total number of requests in that second read. The D/A ranges are reported through input registers, and the reader may reasonably fetch them again to scale an output. That would be an extra request with another function code, and it would not contradict the promise about the points. Counting by function keeps the test to what the reader's description says.

For the refusals I count functions 5, 6, 15 and 16, the ones the simulator acts on as writes. The count must be 0 after the four refused calls on the 6520. A count of zero is weak evidence unless the counter can also see a real write, so the same expression is checked to be above zero once 12 mA has been accepted. The register checks stay beside it, because they show the effect on the module and the count shows the traffic.

The fault test today sets only `Fault::noReply()` and expects `LinkStatus::TimedOut` with the text "no answer". If the reader reported a refused request as a time-out as well, nothing in this test would fail. The sequence of a good read, a fault, a failed read, recovery and another good read is the same for any fault, so I make it a parameterised test rather than copy the body for each fault.

The parameter is a `FaultCase` holding the fault, the expected status, the exception code and the error text. The silent module becomes the first row and keeps its three expectations, although the test now runs under the `FaultyReadings` suite name, which matters to anyone who filters tests by name. The second row uses `Fault::exception(2)`, which should give `LinkStatus::Exception`, code 2 and "exception 2 (illegal data address)", the wording that the library's own description of failure texts gives.

The other two rows are a reply that names the wrong unit and a reply that lacks its last data byte. The library's error list counts a wrong unit or length as a malformed reply, so both should arrive as `LinkStatus::BadReply`. I know of no fixed wording for that status, so these rows leave the text empty and the test requires only that the reader gives some explanation. I leave out the dropped connection, because whether the link reconnects by itself during the read still has to be checked.

The reader also promises that a module that comes back has its A/D configuration read afresh. The present recovery check compares only `raw` with 0x0400, which is correct whatever range the reader remembers. A new test holds raw 0x0800 constant and changes the range around an outage. With code 0 the reading is 2048 of 4096 steps of 5 V, so "+2.500 V". With code 3 the same bits are the lowest signed value, so "-10.000 V". A reader that kept the old range would still give "+2.500 V" and fail.

The order of steps matters in that test. The module has to answer again before its configuration can be written, because a silent module does not act on requests. I therefore let one read time out, clear the fault, write range code 3 and only then read again. The reader's next call is the first one after its failure, and that is the call that must learn the ranges anew.

This test needs a quantity written as the pages write it, which `AdReadings` already does with an inline expression that chooses between `signedFixedText` and `fixedText`. I move that expression and its comment into a helper, `shownText`, and use it in both tests. The comparison in `AdReadings` is unchanged: the same value, decimals, sign rule and unit are joined and compared with `c.shown`.

On the writing side, the refusal test tries currents outside 4 to 20 mA but no voltage. A 470 with output 1 on 10 V and output 2 on 5 V lets one test cover both the limit and the choice of range. 12 V on `da1` should give "da1: 12 V is outside 0 to 10 V", and 7.5 V on `da2` should give "da2: 7.5 V is outside 0 to 5 V". The value 7.5 V would be valid on the other output, so a writer that took output 1's range would accept it. The same test gives a digital output the value 2, which must be refused, and I check only that an error comes back because its wording is not specified. It then confirms that no write was sent.

The limits themselves belong to the range, so a test of refusals alone would accept a writer that is too strict. I therefore also write 10 V to `da1` and 5 V to `da2` and expect both to be accepted. The registers are compared with `positionOfVolts`, as the existing D/A check does, so the conversion rule is not repeated in the test.

Last, `PointReading` has an `Unsupported` status for a point the model does not have, and the writer's refusal of `ma9` on a 6520 has no counterpart for the reader. I ask one reader for `ma9` and then `ma1`. The first must be `Unsupported`, with an explanation and no value, and the second must still be read. Nothing has been written to that module, so its code is 0 and the reading is exactly 4.0 mA. Putting the missing point first also shows that it neither stops the read nor shifts the readings after it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,14 @@
 using values::LinkStatus;
 using values::Point;
 using values::PointKind;
+
+// A quantity as the pages write it. Volts carry a sign even when positive and the loop currents do
+// not, so the quantity itself says which format applies.
+std::string shownText(const values::Quantity& q)
+{
+    return (q.sign ? values::signedFixedText(q.value, q.decimals) : values::fixedText(q.value, q.decimals)) + " "
+           + std::string(q.unit);
+}
 
 // Gives each test its own simulator, module and open link, so registers and faults set in one test
 // do not reach the next. A test calls attach first, because the model differs from test to test.
@@ -39,6 +49,15 @@
         ASSERT_EQ(m_link.Open(connection.data()), 0);
     }
 
+    // How many of the recorded requests used one of these Modbus functions.
+    int requestsHeard(std::initializer_list<uint8_t> functions) const
+    {
+        const auto requests = m_sim.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return std::find(functions.begin(), functions.end(), request.function) != functions.end();
+        }));
+    }
+
     // The link is declared after the simulator and so is destroyed before it, while the other end
     // still exists.
     static constexpr int kSlave = 3;
@@ -88,12 +107,7 @@
                                        .resolution = values::analogModel(c.model).resolution,
                                        .shunt = values::analogModel(c.model).shunt};
     EXPECT_EQ(values::valueText(context, c.range, c.raw), c.shown);
-    const values::Quantity& q = *readings[0].value;
-    // Volts carry a sign even when positive and the loop currents do not, so the quantity itself
-    // says which format applies.
-    EXPECT_EQ((q.sign ? values::signedFixedText(q.value, q.decimals) : values::fixedText(q.value, q.decimals)) + " "
-                  + std::string(q.unit),
-              c.shown);
+    EXPECT_EQ(shownText(*readings[0].value), c.shown);
 }
 
 // Raw 0x0800 is 2048 of 4096 steps on code 0, so half of 5 V, but on code 3 it is the lowest
@@ -135,26 +149,80 @@
     // V.
     EXPECT_EQ(values::fixedText(readings[3].value->value, 3) + " " + std::string(readings[3].value->unit),
               values::daValueText(values::kDaRange10Volts, readings[3].raw) + " V");
-}
-
-// One reader is used throughout, so a timeout must not leave it or the link unusable.
-TEST_F(SimulatedModule, ASilentModuleGivesNoAnswerThenValuesAgain)
-{
+
+    // Counted on a second read, when the reader has already learnt the module. Function 1 reads the
+    // outputs, 2 the inputs and 3 the D/A positions; the two inputs must share one request.
+    m_sim.clearRequests();
+    for (const auto& reading : reader.read())
+        ASSERT_EQ(reading.status, LinkStatus::Ok) << values::pointName(reading.point) << ": " << reading.error;
+    EXPECT_EQ(requestsHeard({1}), 1);
+    EXPECT_EQ(requestsHeard({2}), 1);
+    EXPECT_EQ(requestsHeard({3}), 1);
+}
+
+struct FaultCase {
+    velkorsim::Fault fault;
+    LinkStatus status;
+    int exceptionCode;
+    std::string error;  // empty where any text will do
+};
+
+class FaultyReadings : public SimulatedModule, public testing::WithParamInterface<FaultCase> {};
+
+// One reader is used throughout, so a failed exchange must not leave it or the link unusable.
+TEST_P(FaultyReadings, GiveNoValueThenValuesAgain)
+{
+    const FaultCase& c = GetParam();
     attach(470);
     ASSERT_TRUE(m_sim.setAnalogInput(m_module, 1, 0x0400));
     values::ModuleReader reader(m_link, kSlave, {{PointKind::AnalogInput, 1}});
-    // Shows that the module answers before the fault is set; otherwise the timeout below could
+    // Shows that the module answers before the fault is set; otherwise the failure below could
     // have another cause.
     ASSERT_EQ(reader.read()[0].status, LinkStatus::Ok);
-    ASSERT_TRUE(m_sim.setFault(m_module, velkorsim::Fault::noReply()));
-    const auto silent = reader.read();
-    EXPECT_EQ(silent[0].status, LinkStatus::TimedOut);
-    EXPECT_EQ(silent[0].error, "no answer");
-    EXPECT_FALSE(silent[0].value);
+    ASSERT_TRUE(m_sim.setFault(m_module, c.fault));
+    const auto failed = reader.read();
+    EXPECT_EQ(failed[0].status, c.status);
+    EXPECT_EQ(failed[0].exceptionCode, c.exceptionCode);
+    if (c.error.empty())
+        EXPECT_FALSE(failed[0].error.empty());
+    else
+        EXPECT_EQ(failed[0].error, c.error);
+    EXPECT_FALSE(failed[0].value);
     ASSERT_TRUE(m_sim.setFault(m_module, velkorsim::Fault::none()));
     const auto back = reader.read();
     ASSERT_EQ(back[0].status, LinkStatus::Ok) << back[0].error;
     EXPECT_EQ(back[0].raw, 0x0400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyReadings,
+                         testing::Values(FaultCase{velkorsim::Fault::noReply(), LinkStatus::TimedOut, 0, "no answer"},
+                                         FaultCase{velkorsim::Fault::exception(2), LinkStatus::Exception, 2,
+                                                   "exception 2 (illegal data address)"},
+                                         FaultCase{velkorsim::Fault::wrongUnit(), LinkStatus::BadReply, 0, ""},
+                                         FaultCase{velkorsim::Fault::tooShort(), LinkStatus::BadReply, 0, ""}));
+
+// The raw reading stays the same and only the range changes, so a reader that kept the old range
+// would still give +2.500 V at the end.
+TEST_F(SimulatedModule, AModuleThatComesBackHasItsRangesReadAfresh)
+{
+    attach(470);
+    ad_config_s configuration{};
+    ASSERT_GE(values::writeConfiguration(m_link, {470, kSlave}, configuration), 0);
+    ASSERT_TRUE(m_sim.setAnalogInput(m_module, 1, 0x0800));
+    values::ModuleReader reader(m_link, kSlave, {{PointKind::AnalogInput, 1}});
+    const auto before = reader.read();
+    ASSERT_TRUE(before[0].value) << before[0].error;
+    EXPECT_EQ(shownText(*before[0].value), "+2.500 V");
+
+    ASSERT_TRUE(m_sim.setFault(m_module, velkorsim::Fault::noReply()));
+    ASSERT_EQ(reader.read()[0].status, LinkStatus::TimedOut);
+    // The fault ends first, as a silent module would not take the new configuration either.
+    ASSERT_TRUE(m_sim.setFault(m_module, velkorsim::Fault::none()));
+    configuration.range[0] = 3;
+    ASSERT_GE(values::writeConfiguration(m_link, {470, kSlave}, configuration), 0);
+    const auto after = reader.read();
+    ASSERT_TRUE(after[0].value) << after[0].error;
+    EXPECT_EQ(shownText(*after[0].value), "-10.000 V");
 }
 
 // The writer returns an error text, or nothing on success. The point's existence, its direction
@@ -170,7 +238,10 @@
     // Register 1 holds the code of ma1, so it would have changed had either refused current been
     // sent.
     EXPECT_EQ(*m_sim.holdingRegister(m_module, 1), 0);
+    // The functions that write. The second count shows that an accepted value is seen by the first.
+    EXPECT_EQ(requestsHeard({5, 6, 15, 16}), 0);
     EXPECT_EQ(writer.write({PointKind::CurrentOutput, 1}, 12), std::nullopt);
+    EXPECT_GT(requestsHeard({5, 6, 15, 16}), 0);
     // 12 mA is (12 - 4) / 16 of the span, half of 65536. That half is exact, so the reading below
     // can be compared with 12.0 without a tolerance.
     EXPECT_EQ(*m_sim.holdingRegister(m_module, 1), 32768);
@@ -178,6 +249,37 @@
 
     values::ModuleReader reader(m_link, kSlave, {{PointKind::CurrentOutput, 1}});
     EXPECT_EQ(reader.read()[0].value->value, 12.0);
+}
+
+// 7.5 V would be valid on output 1, so taking the other output's range would let it through.
+TEST_F(SimulatedModule, VoltsAreHeldToTheRangeOfTheirOwnOutput)
+{
+    attach(470);
+    ASSERT_TRUE(m_sim.setDaConfiguration(m_module, 0, values::kDaRange10Volts, values::kDaRange5Volts));
+    values::PointWriter writer(m_link, kSlave);
+    EXPECT_EQ(writer.write({PointKind::AnalogOutput, 1}, 12), "da1: 12 V is outside 0 to 10 V");
+    EXPECT_EQ(writer.write({PointKind::AnalogOutput, 2}, 7.5), "da2: 7.5 V is outside 0 to 5 V");
+    EXPECT_TRUE(writer.write({PointKind::DigitalOutput, 1}, 2));
+    EXPECT_EQ(requestsHeard({5, 6, 15, 16}), 0);
+    // The top of each range still belongs to it.
+    EXPECT_EQ(writer.write({PointKind::AnalogOutput, 1}, 10), std::nullopt);
+    EXPECT_EQ(*m_sim.holdingRegister(m_module, 1), values::positionOfVolts(values::kDaRange10Volts, 10));
+    EXPECT_EQ(writer.write({PointKind::AnalogOutput, 2}, 5), std::nullopt);
+    EXPECT_EQ(*m_sim.holdingRegister(m_module, 2), values::positionOfVolts(values::kDaRange5Volts, 5));
+}
+
+// The missing point is asked first, so it must neither stop the read nor shift the other reading.
+TEST_F(SimulatedModule, APointTheModelLacksIsUnsupportedAndTheOtherIsRead)
+{
+    attach(6520);
+    values::ModuleReader reader(m_link, kSlave, {{PointKind::CurrentOutput, 9}, {PointKind::CurrentOutput, 1}});
+    const auto readings = reader.read();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].status, LinkStatus::Unsupported);
+    EXPECT_FALSE(readings[0].error.empty());
+    EXPECT_FALSE(readings[0].value);
+    ASSERT_TRUE(readings[1].value) << readings[1].error;
+    EXPECT_EQ(readings[1].value->value, 4.0);
 }
 
 TEST(Points, NamesParseBackAndUnknownNamesAreRefused)
